HostDirector loses time on every frame that starts late. The wait for the next frame is measured from when the previous one actually started, so small wake-up delays add up: at an interval of 1/60 s, frames that each start 1 ms late run at about 56.6 per second. Small delays should no longer accumulate, so the average rate matches the interval asked for. After a late start, SecondsToNextFrame may then report a shorter wait. A long stall must not cause a burst of catch-up frames, and the delta passed to nodes must remain the real elapsed time.

The cause is that one value does two jobs. DrawScene stores the performance counter in lastFrameCounter_ at the start of each frame. It uses that value to compute the delta, and SecondsToNextFrame uses the same value as the point from which the next interval is counted. For the delta this is right, because nodes need the time that really passed. For the due time it is wrong, because the start of a frame already includes whatever delay the wait had.

The host waits on SecondsToNextFrame while the director is animating, and a wait of this kind normally ends slightly after the moment it was asked for. Every such delay becomes part of the next starting point, so the real period is the interval plus the typical delay. The app delegate asks for 1/60 and the player derives its interval from a frame rate in its header, so both probably get a somewhat slower animation than they ask for.

Take an interval of 1/60 s, about 16.7 ms, and frames that each start 1 ms after they are due. Under the present code, with the first frame at 0, the next ones start at about 17.7, 35.3 and 53.0 ms. Sixty frames after the first one, 1060 ms have passed, which is roughly 56.6 frames per second. Nothing ever recovers the lost milliseconds.

I want the due times to lie on a grid: an origin plus whole multiples of the interval. A frame that starts a little late still takes the due time it was meant for, and the next one is due at the following multiple. With the same 1 ms delays the frames start at about 17.7, 34.3 and 51.0 ms, and the sixtieth after the first starts at 1001 ms. The delay stays a constant 1 ms and no longer grows.

The grid stores the origin and the number of steps taken since then. I could instead keep a single due time in counter ticks and add the interval to it each frame, but a sixtieth of a second is rarely a whole number of ticks, so each addition would round. The error would be tiny, yet it would be another form of accumulation. Multiplying the step count by the interval avoids it and takes no more code.

I considered moving lastFrameCounter_ itself onto the grid, which would need no extra state. The delta computed from it would then no longer be the time between two frame starts, and after a late frame the lateness would be counted a second time in the following delta. The delta therefore keeps its own clock. In the example it still reports about 17.7 ms for the first late frame and 16.7 ms for the ones after it.

The grid needs a limit on how much lateness it makes up for. If it always kept its multiples, a frame that starts just before the following multiple would be followed by another one almost at once, and a long stall would leave many due times in the past. I let a frame keep its place only when it is at most half an interval late. Beyond that the grid restarts at the frame's actual start, which is exactly how the present code treats every frame.

At 1/60 the half interval is about 8.3 ms. A frame that starts at 24.7 ms is 8 ms late, keeps its place, and the next one is due at 33.3 ms, 8.7 ms later. A frame that starts at 27 ms is about 10.3 ms late, so the grid restarts and the next one is due a full interval later, at about 43.7 ms. Two consecutive frames that wait for their due times are therefore never closer together than half an interval, and a stall of several seconds costs its frames once without a burst afterwards.

DrawScene may also be called before a frame is due, for instance by code that draws several frames in a row without waiting. Stepping the grid in that case would push the next due time further into the future with each call, and the reported wait could exceed the interval. An early frame therefore restarts the grid at its own start. This gives the same wait as today and keeps SecondsToNextFrame between 0 and the interval.

A change of interval needs care, because multiples of the new interval counted from the old origin mean nothing. SetAnimationInterval restarts the grid at the last frame's start, so the next frame is due one new interval after that frame, as it is now. Setting the value already in use should leave the grid alone, otherwise a caller that repeats its interval would bring back the drift. The comparison is made after the cap of one second, so asking for 5.0 twice counts as a repeat. Values that are not positive finite numbers are still ignored.

Resume and StartAnimation need no new logic. When they end a pause or a stop they clear haveLastFrameTime_, which already makes SecondsToNextFrame return 0 and the next wall-clock delta 0. DrawScene can use the same flag: without a last frame time it restarts the grid at the current counter, and with one it lets the grid decide. The grid then needs no validity flag of its own. Only the comments in those two functions should say that the due times start afresh too.

The grid lives in an unnamed namespace in this source file. The private constructor makes the director returned by Shared the only instance, so one file-level grid serves exactly one director and behaves like a member. It has constant initial values and owns no resources, so neither the order of static initialisation nor process exit matters. The conversion from counter ticks to seconds is now needed for both the grid and the delta, so it becomes one small helper.

Callers keep the same functions with the same meaning. The visible difference is that, after a slightly late frame, SecondsToNextFrame reports less than a full interval. In the example, 10 ms after the frame that started at 17.7 ms it reports about 5.7 ms, where it reports about 6.7 ms today. A fixed delta passed to DrawScene is still used as given and has no influence on the due times.

A test should draw a frame, wait until SecondsToNextFrame returns 0, add a short delay well below half the interval, and repeat this for a few dozen frames. The total time should stay close to the frame count times the interval plus one delay. A second test should stall for several intervals and check that the wait after the next frame is almost a full interval. A third should draw several frames back to back and check that the wait never exceeds the interval. An interval of 50 ms or more leaves enough room for scheduler noise on a busy machine.

@@ -4,7 +4,11 @@
  * DrawScene call works out a delta time, runs the scheduled node updates, then clears, visits the
  * scene, optionally captures and swaps. The pacing state (interval, last counter, pause and
  * zero-delta flags) is shared by DrawScene, SecondsToNextFrame, Resume and StartAnimation; the
- * last two drop the stored frame time so the next delta is 0. End destroys the scene and schedule
+ * last two drop the stored frame time so the next delta is 0. Two clocks run side by side: the last
+ * counter holds the true start of the last frame and gives the delta, while the frame grid holds the
+ * due times, so that a frame starting a little late does not delay all those after it. The grid is
+ * moved by DrawScene, restarted by a change of the interval and read by SecondsToNextFrame; it means
+ * nothing while no frame time is stored. End destroys the scene and schedule
  * before CloseView, so node teardown runs while the context still exists.
  */
 #include "platform/host/host_director.h"
@@ -19,6 +23,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Performance counter ticks turned into seconds. `to` must not lie before `from`: the difference is
+// unsigned.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// The due times of the frames: an origin on the performance counter and the whole multiples of the
+// interval after it. The multiples are computed from the origin each time, so no rounding adds up.
+// Example: interval 1/60 with every frame 1 ms late starts frames at 0, 17.7, 34.3 and 51.0 ms; the
+// lateness stays 1 ms instead of growing by 1 ms per frame.
+class FrameGrid {
+public:
+    // Makes the frame that started at `counter` the origin; the next one is due an interval later.
+    void Restart(uint64_t counter) {
+        origin_ = counter;
+        step_ = 0;
+    }
+
+    // Records the start of a frame. A frame slightly behind its due time takes that due time, so the
+    // following one comes sooner and makes up for the delay. Two kinds of frame restart the grid:
+    // one drawn before it was due, which would otherwise push the next due time more than an
+    // interval away, and one too late to make up for, which would otherwise be followed by another
+    // frame almost at once.
+    void FrameStarted(uint64_t counter, double interval) {
+        const double late = -SecondsToNext(counter, interval);
+        if (late < 0.0 || late > interval * kMaxCarriedLateness) {
+            Restart(counter);
+            return;
+        }
+        ++step_;
+    }
+
+    // Seconds from `counter` to the next due time; negative once that time has passed.
+    double SecondsToNext(uint64_t counter, double interval) const {
+        return double(step_ + 1) * interval - SecondsBetween(origin_, counter);
+    }
+
+private:
+    // The share of an interval a frame may be late and still keep its place on the grid. At a half,
+    // the frame after a late one is due no sooner than half an interval after it.
+    static constexpr double kMaxCarriedLateness = 0.5;
+
+    uint64_t origin_ = 0;
+    // Whole intervals from the origin to the due time of the last frame.
+    uint64_t step_ = 0;
+};
+
+// One grid for the process, as there is one director.
+FrameGrid frameGrid;
+
+}  // namespace
 
 // A function-local static, built on the first call; the private constructor keeps it the only
 // instance.
@@ -99,14 +157,22 @@
     // Example: 0, -1, NaN and infinity leave the interval as it was; 5.0 becomes 1.0; 1/30 is
     // kept.
     if (!std::isfinite(seconds) || seconds <= 0.0) return;
-    interval_ = std::min(seconds, 1.0);
+    const double capped = std::min(seconds, 1.0);
+    // Repeating the current interval keeps the grid, so callers may set it as often as they like
+    // without shifting the due times.
+    if (capped == interval_) return;
+    interval_ = capped;
+    // Multiples of the new interval count from the last frame: the next one is due one new interval
+    // after it. Without a stored frame time the next DrawScene restarts the grid anyway.
+    frameGrid.Restart(lastFrameCounter_);
 }
 
 void HostDirector::Pause() { paused_ = true; }
 
 void HostDirector::Resume() {
     // Forgetting the last frame time makes the next DrawScene use a delta of 0 instead of the
-    // length of the pause.
+    // length of the pause. That frame is due at once and restarts the frame grid, so the due times
+    // from before the pause are not carried on.
     if (paused_) haveLastFrameTime_ = false;  // the pause does not count as elapsed time
     paused_ = false;
 }
@@ -114,6 +180,8 @@
 void HostDirector::StopAnimation() { animating_ = false; }
 
 void HostDirector::StartAnimation() {
+    // As after a pause: the first frame is due at once, has a delta of 0 and restarts the frame
+    // grid. Starting an animation that already runs changes nothing.
     if (!animating_) haveLastFrameTime_ = false;
     animating_ = true;
 }
@@ -168,12 +236,13 @@
 
 double HostDirector::SecondsToNextFrame() const {
     // Before the first frame, or after Resume or StartAnimation cleared the time, a frame is due
-    // at once. Example: interval 1/60 (about 16.7 ms) with 10 ms elapsed gives about 6.7 ms; a
-    // late frame gives 0.
+    // at once.
     if (!haveLastFrameTime_) return 0.0;
-    const double elapsed =
-        double(SDL_GetPerformanceCounter() - lastFrameCounter_) / double(SDL_GetPerformanceFrequency());
-    return std::max(0.0, interval_ - elapsed);
+    // Counted to the next due time on the grid, not from the start of the last frame. Example:
+    // interval 1/60 (about 16.7 ms), 10 ms after a frame that started on time, gives about 6.7 ms;
+    // 10 ms after a frame that started 1 ms late it gives about 5.7 ms. Once the due time has
+    // passed the result is 0.
+    return std::max(0.0, frameGrid.SecondsToNext(SDL_GetPerformanceCounter(), interval_));
 }
 
 void HostDirector::FollowFrameRateRequests() {
@@ -198,9 +267,16 @@
     // frequency, else 0 on the first frame. Example: 2,000,000 ticks at 120,000,000 per second
     // give about 0.0167 s.
     double dt = fixedDelta >= 0.0    ? fixedDelta
-                : haveLastFrameTime_ ? double(now - lastFrameCounter_) / double(SDL_GetPerformanceFrequency())
+                : haveLastFrameTime_ ? SecondsBetween(lastFrameCounter_, now)
                                      : 0.0;
-    // The clock restarts every frame, paused or not.
+    // The due times move on first, while the flag still tells whether there was a frame before this
+    // one; a first frame has no due time to be measured against and becomes the origin.
+    if (haveLastFrameTime_)
+        frameGrid.FrameStarted(now, interval_);
+    else
+        frameGrid.Restart(now);
+    // The delta's clock restarts at the true start of every frame, paused or not, so the deltas add
+    // up to the time that really passed however the due times lie.
     lastFrameCounter_ = now;
     haveLastFrameTime_ = true;
     if (nextDeltaZero_) {
